ERASEBELOW promises 0 when the file does not exist or a name on its way is no folder, and EISDIR when the file's name is a folder. Today those answers depend on which errno the system happens to report. On a read-only mount, for instance, removing a missing file can answer EROFS, and a system that refuses to unlink a folder with EPERM passes EPERM on. Callers then see a failure where there is none, or the wrong one. Wanted are the promised answers whenever the name itself can still be examined; genuine failures must keep their own error.

The header makes three promises about the answer of ERASEBELOW: 0 when the file is gone or was never there, EISDIR when the file's name is a folder, and otherwise the error of the step that failed. The present code derives all three from errno alone. After the way down it calls unlinkat on the last name, forgives only ENOENT, and then lets NOTTHERE forgive ENOENT, ENOTDIR and ELOOP. Any other value goes straight back to the caller.

That works as long as the system looks at the name before it objects to anything else, which is not guaranteed. A kernel may refuse a removal on a read-only mount before it looks the name up, so a missing file yields EROFS instead of ENOENT. POSIX names EPERM, not EISDIR, as the error for unlinking a directory, and some systems follow it. A parent folder without write permission can likewise produce EACCES for a name that is in fact a folder.

The way down has the same weakness. NOTTHERE recognises a link by ENOTDIR or ELOOP, but some BSD systems report EMLINK when O_NOFOLLOW meets a symbolic link. There the function answers EMLINK, although the header says that a name on the way that is no folder means 0. The caller in the site system returns the result of ERASEBELOW unchanged, so a wrong value probably travels on as a failed deletion.

I could extend the list of errno values in NOTTHERE with EMLINK and its relatives. That does not work for EROFS, EACCES or EPERM, because each of them is also a genuine failure for a file that exists. The errno value does not carry the missing information; only the name does. So when a step fails with an inconclusive error, I ask fstatat what the name stands for, with AT_SYMLINK_NOFOLLOW so that a link counts as itself and is not followed.

The result of that question is a small enum, KIND, with four values: NOTHING, FOLDER, OTHER and UNKNOWN. UNKNOWN matters most for safety. If fstatat fails with anything but ENOENT, for example EACCES because the containing folder may not be searched, then nothing has been learned, and the first error has to stand. Treating that case as absence would report a deletion that never happened.

NOTTHERE keeps its three quick values and consults KINDOF only for the rest. On the way down, NOTHING and OTHER both mean that the file cannot be there, while FOLDER and UNKNOWN leave the error in place. It therefore needs the folder and the name as well as the error. Inside the loop both are at hand, because CUR is still the folder that contains PARTS[DEPTH] when the loop breaks. That is why the decision moves into the loop, where a forgiven error becomes 0 straight away.

The last name needs a different reading, so it gets its own function, REMOVEFILE. Here OTHER means that a file or link exists and could not be removed, which is exactly the case where the error must survive. Sharing NOTTHERE between both steps, as the code does now, would turn an EACCES on an existing file into 0 once NOTTHERE looks at the name. With NOTTHERE used only for the way down, the check after the loop becomes a plain ERR != 0, and DEPTH == FOLDERS says whether every folder was entered and the file's own name is left to remove.

Take PARTS as {"a", "f"} on a read-only mount where a exists and f does not, with unlinkat failing with EROFS. Under the present lines ERR becomes EROFS, NOTTHERE(EROFS) is false, and the caller gets EROFS. Under the new lines KINDOF reports NOTHING, REMOVEFILE returns 0, and the caller gets 0. If f does exist there, KINDOF reports OTHER and the answer is still EROFS, which is correct because the file stays.

Now take {"a", "d"} where d is a folder and the system refuses with EPERM. The present lines return EPERM, whereas the new ones find FOLDER and return EISDIR. With {"l", "f"}, where l is a link and opening it fails with EMLINK, the present lines return EMLINK, while the new ones see OTHER and set ERR to 0. The function then goes on as it already does for ENOTDIR.

The extra lookup runs only after an inconclusive failure, so a successful removal or an ordinary ENOENT costs no additional system call. fstatat opens no descriptor, so the limit of two descriptors besides FOLDER is untouched. KINDOF does overwrite errno, so both places must save the first error before they call it: the loop already copies errno into ERR, and REMOVEFILE does the same. Another process can change the name between the failure and the lookup, but the answer then describes the later state, which is still a truthful one.

Tests should pin down both sides of the distinction. In a folder without write permission, run as an ordinary user, an existing file must still answer EACCES and stay, while a subfolder given as the file's name must answer EISDIR and stay. A link or plain file on the way must answer 0 and be left alone. A missing file on a read-only mount must answer 0, though that case needs a mount and probably belongs in a separate environment. The EPERM and EMLINK cases only show on systems that report those values.

@@ -21,6 +21,19 @@
   return ST.st_dev == P.DEV && ST.st_ino == P.INO;
 }
 
+// What a name stands for; UNKNOWN when the system does not let it be seen.
+enum class KIND { NOTHING, FOLDER, OTHER, UNKNOWN };
+
+// What NAME in the open folder AT stands for. A link is not followed: it is OTHER, wherever it
+// leads. Changes errno.
+KIND KINDOF(int AT, const char* NAME) {
+  struct stat ST;
+  if (::fstatat(AT, NAME, &ST, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? KIND::NOTHING : KIND::UNKNOWN;
+  }
+  return S_ISDIR(ST.st_mode) ? KIND::FOLDER : KIND::OTHER;
+}
+
 // Opens the folder NAME of the open folder AT without following a link, for use as the base of
 // other calls only: it need not be readable. The descriptor, or -1 with errno set.
 int OPENFOLDER(int AT, const char* NAME) {
@@ -35,9 +48,15 @@
   return FD;
 }
 
-// Whether a failure to enter a folder on the way means that the file cannot be there: the name is
-// gone, or it is no folder (a file, or a link, which is not followed).
-bool NOTTHERE(int ERR) { return ERR == ENOENT || ERR == ENOTDIR || ERR == ELOOP; }
+// Whether the failure ERR to enter the folder NAME of the open folder AT means that the file
+// cannot be there: the name is gone, or it is no folder (a file, or a link, which is not
+// followed). Systems differ in the error they give for these, so where ERR does not tell, the
+// name itself is looked at.
+bool NOTTHERE(int AT, const char* NAME, int ERR) {
+  if (ERR == ENOENT || ERR == ENOTDIR || ERR == ELOOP) return true;
+  const KIND IS = KINDOF(AT, NAME);
+  return IS == KIND::NOTHING || IS == KIND::OTHER;
+}
 
 // Removes the emptied folders from the innermost one, CUR (at depth DEPTH below FOLDER), up to
 // FOLDER itself, which stays; CUR is closed. UP holds where each folder on the way lives, FOLDER
@@ -71,6 +90,25 @@
   if (CUR >= 0 && CUR != FOLDER) ::close(CUR);
 }
 
+// Removes the file or link NAME of the open folder AT. 0 when it is gone, also when it was never
+// there; EISDIR when it is a folder, which stays; otherwise the error of the removal.
+int REMOVEFILE(int AT, const char* NAME) {
+  if (::unlinkat(AT, NAME, 0) == 0) return 0;
+  const int ERR = errno;
+  if (ERR == ENOENT) return 0;
+  if (ERR == EISDIR) return ERR;
+  // The system may refuse before it looks at the name (a read-only mount), or refuse a folder
+  // with an error that a file can give as well (EPERM, EACCES): the name tells them apart.
+  switch (KINDOF(AT, NAME)) {
+    case KIND::NOTHING:
+      return 0;
+    case KIND::FOLDER:
+      return EISDIR;
+    default:
+      return ERR;
+  }
+}
+
 }  // namespace
 
 int ERASEBELOW(int FOLDER, std::span<const std::string> PARTS) {
@@ -88,14 +126,17 @@
     if (NEXT < 0 || ::fstat(NEXT, &ST) != 0) {
       ERR = errno;
       if (NEXT >= 0) ::close(NEXT);
+      // CUR is still the folder that holds the name.
+      if (NOTTHERE(CUR, PARTS[DEPTH].c_str(), ERR)) ERR = 0;
       break;
     }
     if (CUR != FOLDER) ::close(CUR);
     CUR = NEXT;
     UP.push_back(PLACE{ST.st_dev, ST.st_ino});
   }
-  if (ERR == 0 && ::unlinkat(CUR, PARTS.back().c_str(), 0) != 0 && errno != ENOENT) ERR = errno;
-  if (ERR != 0 && !NOTTHERE(ERR)) {
+  // Only when every folder on the way was entered is there a file to remove.
+  if (DEPTH == FOLDERS) ERR = REMOVEFILE(CUR, PARTS.back().c_str());
+  if (ERR != 0) {
     // The file stays, and so do the folders around it.
     if (CUR != FOLDER) ::close(CUR);
     return ERR;
